The damage test for BMP decoding claims to cover compressed data, but its RLE8 sample has no room for the 256-colour table its header implies, and the damage lands where that table belongs. Those rounds are probably all refused before a compressed pixel is read, and the test passes regardless. The damage should hit the compressed pixels of a well-formed RLE8 picture, and the test should fail if no compressed round decodes. An undamaged RLE8 picture should also be shown to decode with correct pixels, and to be refused once its depth says 24 bits.

DamagedDataNeverCrashes alternates between two samples. Even rounds damage whole, a picture that EncodeBmp produced. Odd rounds damage rle, which is made by taking Bmp24(16, 16) and overwriting three header fields: the depth becomes 8, the compression becomes 1, which is RLE8, and the number of colours used becomes 0. The last two steps do not fit the bytes that follow the header.

In a BMP file, zero colours used at 8 bits means a full table of 256 entries. Each entry takes 4 bytes, so the table is 1024 bytes long and sits between the 54 header bytes and the pixels. The first compressed byte therefore cannot come before offset 1078. The sample never gets a table, because only header fields change after Bmp24 returns.

The numbers make it worse. A 24-bit row of 16 pixels is 48 bytes, so 16 rows give 768 bytes, and Bmp24 probably returns 822 bytes in total. That is less than the headers and the table need together, before any pixel is counted. The pixel offset in the header is probably still 54 as well, which points at the start of the table.

The damage is aimed at the same wrong place. The expression 54 + random() % 200 yields offsets from 54 to 253, all inside the area where the table belongs. The header of an odd round is thus the same every time, and its contradiction is never repaired by chance. DecodeBmp is documented to throw EInvalidBitmap for data that cannot be decoded, so I infer that every odd round ends in the catch block. That block is empty, so the test stays green without touching the run-length code, which is the part where damaged lengths are most likely to cause trouble.

The cause is that a 24-bit sample is relabelled as something with a different layout. Moving the pixel offset to 1078 in the existing string would not help, because that is beyond its end. Setting the number of colours to a small value would make the table fit, but the fill bytes would then serve as both table and pixels, and with a fill of 0x40 everywhere I would have no meaningful picture to compare against. I prefer a small builder, BmpRle8, that writes a real RLE8 file: headers, table, compressed rows and the end marker.

BmpRle8 keeps the 54 header bytes from Bmp24, so the shared fields are still written in one place, and then corrects the file size, pixel offset, depth, compression and compressed size. The table entries are written blue, green, red and a zero byte. Rows go from the bottom up, since the height is positive. Each row is a series of pairs of run length and colour index, closed by two zero bytes, and the picture closes with the bytes 0 and 1. I use runs of two pixels on purpose. A 16-pixel row then takes 18 bytes, against 16 for an uncompressed one, so the sample also satisfies a decoder that measures the pixel bytes against the uncompressed size.

For the 16 by 16 sample this gives 16 rows of 18 bytes plus the 2-byte end marker, which is 290 bytes of compressed data and 1368 bytes in all. The new damage offset is Rle8PixelOffset plus a remainder below 290, so it runs from 1078 to 1367 and always lands in the compressed data. I leave the table out of the range because any byte value is a legal colour component there, so hitting it would only weaken the test. The even rounds keep their range of 60, and each flip still draws the same number of random values, so the sequence that damages whole does not change.

Two single hits show the difference. Offset 1078 holds the first run length, 2. If it becomes 0, the next byte is read as an escape code instead of a colour, and the decoder has to follow or refuse whatever comes of that. Offset 1079 holds a colour index, and any value is valid there because the table has all 256 entries, so the picture should still decode with two pixels recoloured. Under the present lines neither offset exists in an 822-byte sample.

That second kind of hit lets me guard against the same silent failure. Of the 290 compressed bytes, 128 are colour indexes, so among 1500 odd rounds many should change nothing but colours and must decode. I count the odd rounds that return an image and expect the count to be above zero. I do not fix an exact number, because how many seriously damaged streams are tolerated is a choice of the decoder and not something this test should freeze. The existing checks for a null image and for MaxBitmapPixels now also apply to pictures that came from compressed data.

A damage test says little about correct output, so an undamaged picture needs its own test. I use 7 by 5 pixels: the odd width makes each row end in a run of one pixel, and the height exposes a reversed row order. Rle8Index gives each run an index derived from its column and row. At the top left it is 0, and at x = 6, y = 4 it is 3 + 64, which is 67. Rle8Colour turns 67 into qRgb(67, 188, 33), so swapped channels, shifted runs and misplaced rows all show up as a wrong pixel.

The header checks gain a matching pair. A 4 by 3 picture from BmpRle8 has to decode as it stands, and the same bytes have to be refused once the depth field says 24. Since a single field differs between the two, the refusal can be put down to the depth of 24 bits rather than to some other defect of the sample.

What rests on inference is that DecodeBmp accepts RLE8 at 8 bits. Its description speaks of complete BMP images and names no exclusion for compression, and a damage test for compressed data would make little sense otherwise. If that assumption were wrong, the new checks would fail openly, which is more useful than the present silence. RLE4 stays outside this work, because it packs two indexes into a byte and would need a builder of its own.

@@ -33,6 +33,48 @@
     PutU16(data, 26, 1);
     PutU16(data, 28, 24);
     data.append(stride * rows, fill);
+    return data;
+}
+
+// Where the pixels of an 8-bit BMP start: after the headers and a table of 256 colours.
+constexpr std::size_t Rle8PixelOffset = 54 + 256 * 4;
+
+// The colour index BmpRle8 gives to a pixel; both pixels of a run share it.
+int Rle8Index(int x, int y)
+{
+    return (x / 2 + y * 16) % 256;
+}
+
+QRgb Rle8Colour(int index)
+{
+    return qRgb(index, 255 - index, index / 2);
+}
+
+// A well-formed RLE8 BMP. Runs are at most two pixels long, so that the compressed rows
+// take no fewer bytes than uncompressed ones would.
+std::string BmpRle8(int width, int height)
+{
+    std::string data = Bmp24(width, height).substr(0, 54);
+    for (int index = 0; index < 256; ++index) {
+        const QRgb colour = Rle8Colour(index);
+        data += static_cast<char>(qBlue(colour));
+        data += static_cast<char>(qGreen(colour));
+        data += static_cast<char>(qRed(colour));
+        data += '\0';
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 2) {
+            data += static_cast<char>(x + 1 < width ? 2 : 1);
+            data += static_cast<char>(Rle8Index(x, y));
+        }
+        data.append("\x00\x00", 2); // end of row
+    }
+    data.append("\x00\x01", 2); // end of picture
+    PutU32(data, 2, static_cast<std::uint32_t>(data.size()));
+    PutU32(data, 10, static_cast<std::uint32_t>(Rle8PixelOffset));
+    PutU16(data, 28, 8);
+    PutU32(data, 30, 1);
+    PutU32(data, 34, static_cast<std::uint32_t>(data.size() - Rle8PixelOffset));
     return data;
 }
 
@@ -76,6 +118,12 @@
     EXPECT_THROW(DecodeBmp(with(10, 20)), EInvalidBitmap);          // pixels in header
     EXPECT_THROW(DecodeBmp(with(10, 100000)), EInvalidBitmap);      // pixels past end
 
+    // RLE8 belongs to 8 bits: the same picture is refused once it claims 24.
+    std::string rle = BmpRle8(4, 3);
+    EXPECT_NO_THROW(DecodeBmp(rle));
+    PutU16(rle, 28, 24);
+    EXPECT_THROW(DecodeBmp(rle), EInvalidBitmap);
+
     // Each side within bounds, but together far too many pixels to allocate.
     std::string huge = Bmp24(1, 1);
     PutU32(huge, 18, 8000);
@@ -97,24 +145,28 @@
 {
     std::mt19937 random(20240607);
     const std::string whole = EncodeBmp(Pattern(21, 9));
-    std::string rle = Bmp24(16, 16);
-    PutU16(rle, 28, 8);
-    PutU32(rle, 30, 1);
-    PutU32(rle, 46, 0);
+    const std::string rle = BmpRle8(16, 16);
+    int decodedRle = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string data = round % 2 == 0 ? whole : rle;
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i) {
-            const std::size_t at = round % 2 == 0 ? random() % 60 : 54 + random() % 200;
+            const std::size_t at = round % 2 == 0
+                ? random() % 60
+                : Rle8PixelOffset + random() % (rle.size() - Rle8PixelOffset);
             data[at] = static_cast<char>(random() & 0xFF);
         }
         try {
             const QImage image = DecodeBmp(data);
             EXPECT_FALSE(image.isNull());
             EXPECT_LE(static_cast<std::int64_t>(image.width()) * image.height(), MaxBitmapPixels);
+            if (round % 2 != 0)
+                ++decodedRle;
         } catch (const EInvalidBitmap &) {
         }
     }
+    // Damage to a colour index alone is harmless; no success means the runs were never read.
+    EXPECT_GT(decodedRle, 0);
 }
 
 // Catches rows read in the wrong order: BMP rows run bottom-up unless the height is negative.
@@ -131,6 +183,17 @@
     const QImage up = DecodeBmp(bottomUp);
     ASSERT_EQ(up.size(), QSize(1, 2));
     EXPECT_EQ(up.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// Catches compressed runs ending up in the wrong row, column or colour.
+TEST(BmpDecode, Rle8PixelsKeepTheirPlaceAndColour)
+{
+    const QImage image = DecodeBmp(BmpRle8(7, 5));
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), Rle8Colour(Rle8Index(x, y))) << x << "," << y;
+    }
 }
 
 // Catches a palette picture being widened or its colours changed on the way to a file.
